The benchmark table scene draws partly filled pictures only as pies: each seat has a turn ring cut by a radial fill. Images can also be filled as bars, horizontally or vertically and from either end, but the scene has none of those. A drawing method that is slow or wrong on bar fills therefore goes unnoticed in the comparison.

Give every seat a horizontal and a vertical bar, so that both directions and both starting sides are drawn, at amounts from empty to full. The scene must stay identical on each call, and the turn rings must look as they do now.

The scene exists so that different ways of drawing can be compared on the same input, and its value depends on which kinds of drawing it contains. In the seat loop, the only fill set up is on `TurnRing`: `FillMethod::Radial360`, origin 2, and an amount of `0.25f * (s + 1)`. `Image` also offers `Horizontal` and `Vertical`, each with two origins. A bar is probably cut very differently from a pie, since a bar's cut stays a rectangle while a pie's needs angles, so the rings say little about how a renderer handles bars.

I want the bars to belong to the seats rather than float somewhere on the table. The file comment says that a seat's pictures are its children and so take its place, turn and group alpha. Bars under the seat get the same treatment, which means they also exercise a linear fill below a group alpha. A separate strip of test bars would be simpler to place, but it would look nothing like a table in play and would miss that combination.

Each bar consists of two images: a dark track drawn whole, and a coloured fill of the same size as the track's child. The track matters because a fill at amount 0 shows nothing by itself, and because a cut edge is easier to judge against a visible full shape. The fill sits at the default position, which is the track's pivot, so the two rectangles coincide. Since the fill is one level deeper than the file comment describes, that comment needs a sentence about it.

For the sprite I reuse `art/panel`, which the seats already draw, instead of naming a new art key. A new key would need an asset that I have no reason to assume exists, and `Image` stretches its sprite over the node's rectangle anyway. Tinting is enough to tell the track, the horizontal fill and the vertical fill apart.

The origins and amounts go into two small tables beside the seat positions. A formula in `s` would be shorter, but the point of these values is coverage, and a table lets a reader check that directly. The horizontal bars use origins 0, 1, 0, 1 with amounts 0.25, 0.5, 0.75 and 1. The vertical ones use the same origins with 0, 0.25, 0.5 and 0.75. Every origin in both directions therefore has at least one real cut, and the empty and full cases each appear once among the bars. The ring amounts start at 0.25, so an empty fill is a case that the seats lack today.

Seat 1 shows the difference. At present its only filled image is the ring, at amount 0.5 from origin 2. Afterwards the ring has the same three values, and a horizontal bar 130 wide, centred at x = 50, is filled to 0.5 from the right, so its colour covers x = 50 to 115 in the seat. Its vertical bar is 80 high and filled to 0.25 from the top, which colours the upper 20 units. For seat 0 the vertical amount is 0, so only the track shows there.

The bars must not cover the existing content, or they would change more than the fill coverage. The panel is 260 x 120, so it reaches 130 to each side and 60 up and down. The `Chip` box spans y = -40 to -4 and x = -30 to 120, and the ring's box ends at x = -20. A horizontal bar of 130 x 8 at (50, -50) spans x = -15 to 115 and y = -54 to -46, below the chips and beside the ring. A vertical bar of 6 x 80 at (125, 0) spans x = 122 to 128, to the right of the chips. Both stay inside the panel.

Setting method, origin and amount now happens for rings and bars alike, so I move those three calls into one local helper and let the ring use it with its present arguments. The helper and the bar builder go into an unnamed namespace, because `buildBusyTable` keeps its signature and nobody else needs them. The benchmark's `Rig` calls it with the scene's root and compiles as before. It does get 16 more image nodes, four per seat, so timings taken on the old scene should not be compared with new ones.

A test can build the scene and, for each seat, look up both bars and check the method, origin and amount of their fills against the expected values. It should also check that the rings still report `Radial360`, origin 2 and amounts 0.25 to 1. Building the scene twice and comparing these values covers repeatability, which holds because every new value is a constant chosen by the seat index.

@@ -3,7 +3,8 @@
  * compared. Positions, turns, numbers and colours are all computed from a tile's index, with
  * nothing random. Everything hangs under one 1920 x 1080 table node, and the pictures and labels
  * of a tile or seat are children of that tile or seat, so they take its place, turn and group
- * alpha.
+ * alpha. A seat's bar is such a child too, and the bar's coloured fill hangs under its track.
+ * Between them the seats draw every fill method: a pie in the ring, and bars in both directions.
  */
 #include "busy_table.h"
 
@@ -16,6 +17,33 @@
 #include "platform/scene/node.h"
 
 namespace okey {
+
+namespace {
+
+// Where a bar's fill starts (Image::fillOrigin) and how much of the bar it covers, 0..1.
+struct BarFill {
+    int origin;
+    float amount;
+};
+
+// Cuts the picture of an image node to a part of it.
+void showPart(Node& node, FillMethod method, int origin, float amount) {
+    Image& image = *node.get<Image>();
+    image.setFillMethod(method);
+    image.setFillOrigin(origin);
+    image.setFillAmount(amount);
+}
+
+// A dark track, drawn whole, and over it a fill of the same size cut to its amount. The track
+// keeps an empty bar in sight.
+void addBar(Node& seat, const std::string& name, FillMethod method, BarFill part, Vec2 size,
+            Vec3 at, Color color) {
+    Node& track = addImageNode(seat, name, "art/panel", size, at, Color::rgb255(0, 0, 0, 140));
+    Node& fill = addImageNode(track, "Fill", "art/panel", size, {}, color);
+    showPart(fill, method, part.origin, part.amount);
+}
+
+}  // namespace
 
 void buildBusyTable(Node& root) {
     Node& table = root.addChild("TABLESCREEN");
@@ -55,6 +83,10 @@
                      faces[k % 4]);
     }
     const Vec3 seats[] = {{0, -200, 0}, {780, 200, 0}, {0, 330, 0}, {-780, 200, 0}};
+    // One entry a seat. Each origin comes with at least one real cut in both directions; the full
+    // bar is among the horizontal ones and the empty bar among the vertical ones.
+    const BarFill times[] = {{0, 0.25f}, {1, 0.5f}, {0, 0.75f}, {1, 1.f}};  // left, right
+    const BarFill levels[] = {{0, 0.f}, {1, 0.25f}, {0, 0.5f}, {1, 0.75f}};  // bottom, top
     for (int s = 0; s < 4; ++s) {
         Node& seat = addImageNode(table, "PlayerInfo (" + std::to_string(s) + ")", "art/panel",
                                   {260, 120}, seats[s], Color::rgb255(20, 40, 30, 220));
@@ -65,12 +97,15 @@
         addLabelNode(seat, "Chip", "12.345.678", 24, {150, 36}, {45, -22, 0},
                      Color::rgb255(240, 210, 100));
         Node& ring = addImageNode(seat, "TurnRing", "art/spinner", {110, 110}, {-75, 0, 0});
-        Image& ringImage = *ring.get<Image>();
-        ringImage.setFillMethod(FillMethod::Radial360);
-        ringImage.setFillOrigin(2);
         // The seats get a quarter, a half, three quarters and the whole ring, so both cut and
         // uncut fills are drawn.
-        ringImage.setFillAmount(0.25f * (s + 1));
+        showPart(ring, FillMethod::Radial360, 2, 0.25f * (s + 1));
+        // The bars lie in the free strips of the panel: below the chips, where y = -54 to -46, and
+        // at the right edge, where x = 122 to 128.
+        addBar(seat, "TimeBar", FillMethod::Horizontal, times[s], {130, 8}, {50, -50, 0},
+               Color::rgb255(90, 200, 120));
+        addBar(seat, "LevelBar", FillMethod::Vertical, levels[s], {6, 80}, {125, 0, 0},
+               Color::rgb255(90, 160, 240));
     }
     std::string chat;
     for (int i = 0; i < 40; ++i) {
